In the pause menu, left and right do nothing, so reaching either end of a long list from the middle takes repeated up or down presses. Left should select the first item and right the last. Up and down must keep stepping and wrapping as today, including on diagonal presses.

While the menu is open, process_paused_keypresses looks at buttons 2 and 3 for movement and at buttons 4 to 6 for confirmation. Buttons 0 and 1, left and right, are never consulted there. Wrapping makes the far end cheap to reach from the first or last item, but not from the middle. With nine items and menu_selected at 4, getting to either end takes four presses, and a right press leaves the selection at 4.

I want left to give index 0 and right to give menu_count - 1, so in that example right gives 8 and left gives 0. The alternative is to make left and right step by several items, but a fixed stride means little in a list whose length varies, and it needs its own rule for the ends. Absolute targets avoid that, and they also suit auto-repeat: if a held right is reported again, it selects the same last item.

The case that needs care is a diagonal on a joystick, where down and right can arrive in the same frame. If right were handled independently, a sloppy down press would throw the selection to the end of the list. I therefore let buttons 2 and 3 take precedence: from 4, down and right together give 5, as they do now. This only helps when both are reported in the same frame; a right press that arrives a frame earlier still jumps. Up and down together still cancel out, because both steps are applied in turn. Since the rule now has an order to it, I put it in a small helper that takes the current selection and the count.

The count is already known to be positive at the call, so the modulo and count - 1 are safe, and a single-item menu stays at 0. Movement still happens before confirmation, so a jump and a confirm in one frame act on the new item. Opening the menu blocks the buttons, so a direction held from play should not cause a jump. A test should pin down left and right from a middle item, the diagonal case, and wrapping at both ends.

@@ -107,6 +107,19 @@
 
 void put(brim_bitmap* b, int x, int y, int c) {
   if (x >= b->cl && x < b->cr && y >= b->ct && y < b->cb) b->line[y][x] = static_cast<uint8_t>(c);
+}
+
+// The item selected after this frame's direction presses. Buttons 2 and 3 step by one and wrap.
+// Buttons 0 and 1 go straight to the first and the last item, but only when neither step button
+// is pressed, so a diagonal on a joystick still moves by one.
+int next_selection(int selected, int count) {
+  bool up = button_pressed_frame(2, 0), down = button_pressed_frame(3, 0);
+  if (up) selected = (selected + count - 1) % count;
+  if (down) selected = (selected + 1) % count;
+  if (up || down) return selected;
+  if (button_pressed_frame(0, 0)) return 0;
+  if (button_pressed_frame(1, 0)) return count - 1;
+  return selected;
 }
 }  // namespace
 
@@ -180,9 +193,7 @@
 
 void process_paused_keypresses(zurkel_machine* m) {
   if (zcon.menu_open && zcon.menu_count > 0) {
-    if (button_pressed_frame(2, 0))
-      zcon.menu_selected = (zcon.menu_selected + zcon.menu_count - 1) % zcon.menu_count;
-    if (button_pressed_frame(3, 0)) zcon.menu_selected = (zcon.menu_selected + 1) % zcon.menu_count;
+    zcon.menu_selected = next_selection(zcon.menu_selected, zcon.menu_count);
     if (button_pressed_frame(4, 0) || button_pressed_frame(5, 0) || button_pressed_frame(6, 0)) {
       // Buttons 4 to 6 are marked as already held and blocked, so the press that confirmed the
       // item is not read again as a new press.
